ShowMessageBox promises that its box is dismissed with its button, Return or Escape, or by a quit signal. The on-screen test answers the real GTK box with the two keys and with SIGTERM, but never with the button, the one way out that a mouse user has. If the button stopped closing the box, the test would not notice. Please have the on-screen test also dismiss the box through its own button, with the same expectations as the other rounds. The existing rounds should stay, with the signal round still last.

The on-screen test arms a timer whose callback, AnswerBoxWhenMapped, answers the box from inside its own loop. What it does is decided by one field of BoxWatch, uKey: a nonzero value is pressed with testsupport::PressGtkKey, and 0 means that SIGTERM is raised. The loop in the test runs through GDK_KEY_Return, GDK_KEY_Escape and 0. The header of ShowMessageBox names four ways for the box to end, and the button is the one that none of these rounds uses.

The gap matters because a key round does not stand in for the button. Return and Escape enter as key events on the toplevel, while a mouse user relies on the button's clicked signal. The box could lose that connection and still answer Escape. Since ShowMessageBox blocks its caller, a dead button would leave that user in front of a box that a click cannot close.

The cause in the test is that uKey carries two meanings, a key and the choice of how to answer. With GDK_KEY_Return the present expression presses Return, and with 0 it calls raise(SIGTERM). No value is left that naturally means the button. I could reserve a second magic number, but that makes the field harder to read and could clash with a real key value. A small enumeration, BoxAnswer, with Key, Button and Signal says it directly, and uKey goes back to being just a key that matters only for the Key case.

For the click I need the button widget. Asking GTK for the widget of a given response would tie the test to a response id that the interface of ShowMessageBox does not state. Pressing space would depend on which widget has the focus, and it would be one more key test anyway. So I search the widget tree for the first GtkButton and emit its click with gtk_button_clicked. The search starts at the child returned by gtk_bin_get_child rather than at the window, so that a close button in a client-side title bar cannot be mistaken for the box's own button. A simulated pointer event would be closer to a real mouse, but it would bring coordinates and window focus into the test for little gain.

The helper is recursive: it returns the widget itself if it is a button, gives null for anything that is not a container, and otherwise looks through the children until one yields a button. gtk_container_get_children returns a newly allocated list, so the helper frees it after the loop, including when a button is found early. The widgets themselves stay owned by the box.

If no button is found, the callback leaves bAnswered false and still removes itself, so the box stays open and the call blocks. That matches what happens today when PressGtkKey returns false, so I keep the behaviour uniform instead of adding a rescue path for one case. When a button is found, the click is emitted first and bAnswered is set afterwards. This is safe even if the click takes the box away, because watch lives in the test's loop round and not in the widget. The body and owner are still read before any answer is given.

In the test, a short table gives each round a name, an answer and a key. The name replaces the trace text that is now derived from the key, because a key of 0 would otherwise label the button round as SIGTERM. Return and Escape behave as before: the Return entry carries BoxAnswer::Key and GDK_KEY_Return and leads to the same PressGtkKey call. The button entry has key 0, which today would raise the signal, and now clicks the button instead.

The button round goes before the signal round. The existing comment says that the signal's quit message is read after the loop, and sysQuitSignalled stays true once a signal has arrived, so a box shown after that would probably be answered by the old signal and not by the click. Because the new round shares the loop body, it requires ShowMessageBox to return true and goes through the same checks as the others. The comment above the namespace also has to mention the button, since it lists what answers the box.

@@ -61,18 +61,34 @@
 }
 
 // The real box: GTK under the test display, titled with the caption, the text as its body,
-// over its owner, and waiting until Return or Escape answers it or a quit signal arrives.
+// over its owner, and waiting until Return, Escape or its button answers it or a quit signal
+// arrives.
 namespace {
+
+// How the timer callback ends the box: a key press, a click on its button, or SIGTERM.
+enum class BoxAnswer { Key, Button, Signal };
 
 // Carries the request to the timer callback and its findings back. It lives on the stack of one
 // loop round, so the timer must not outlive that round.
 struct BoxWatch {
   const char* szCaption = nullptr;
-  guint uKey = 0;  // 0: raise SIGTERM instead of pressing a key
+  BoxAnswer eAnswer = BoxAnswer::Key;
+  guint uKey = 0;  // the key to press; only read for BoxAnswer::Key
   std::string strBody = {};
   unsigned long uOwner = 0;  // the X window the box is transient for
   bool bAnswered = false;
 };
+
+// The first button at or below widget; null when there is none.
+GtkWidget* FindButton(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* button = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l && !button; l = l->next) button = FindButton(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return button;
+}
 
 // Polled every 10 ms from the box's own loop. It asks to be called again until a mapped window
 // with the caption exists, then acts once and removes itself.
@@ -95,7 +111,21 @@
   g_free(text);
   // Body and owner are read before the box is answered, since the answer may take the window away.
   watch->uOwner = XTransientFor(XWindowOfGtk(box));
-  watch->bAnswered = watch->uKey ? testsupport::PressGtkKey(box, watch->uKey) : raise(SIGTERM) == 0;
+  switch (watch->eAnswer) {
+    case BoxAnswer::Key:
+      watch->bAnswered = testsupport::PressGtkKey(box, watch->uKey);
+      break;
+    case BoxAnswer::Button:
+      // Searched from the window's child, so that a title bar's close button is not taken.
+      if (GtkWidget* button = FindButton(gtk_bin_get_child(GTK_BIN(box)))) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        watch->bAnswered = true;
+      }
+      break;
+    case BoxAnswer::Signal:
+      watch->bAnswered = raise(SIGTERM) == 0;
+      break;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -123,11 +153,22 @@
   const unsigned long ownerX = XWindowOfSdl(owner->GetSdlWindow());
 
   // The signal round comes last, because the quit message it causes is read after the loop.
-  for (guint key : {guint{GDK_KEY_Return}, guint{GDK_KEY_Escape}, guint{0}}) {
-    SCOPED_TRACE(key ? gdk_keyval_name(key) : "SIGTERM");
+  const struct {
+    const char* szName;
+    BoxAnswer eAnswer;
+    guint uKey;
+  } rounds[] = {
+      {"Return", BoxAnswer::Key, GDK_KEY_Return},
+      {"Escape", BoxAnswer::Key, GDK_KEY_Escape},
+      {"button", BoxAnswer::Button, 0},
+      {"SIGTERM", BoxAnswer::Signal, 0},
+  };
+  for (const auto& entry : rounds) {
+    SCOPED_TRACE(entry.szName);
     BoxWatch watch;
     watch.szCaption = "rock'n'error";
-    watch.uKey = key;
+    watch.eAnswer = entry.eAnswer;
+    watch.uKey = entry.uKey;
     const guint source = g_timeout_add(10, AnswerBoxWhenMapped, &watch);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ShowMessageBox(owner.get(), L"m_pD3D11->Initialize\ncaf\u00e9", L"rock'n'error"));
